The model drawing tests use a test cube made of team voxels alone, so the pixel checks say nothing about voxels that have a colour of their own. A mistake that tints those voxels with the team colour, or puts them on the wrong side of the model, would pass the cube checks unnoticed. Please cover a model that mixes both kinds of voxel and a model without team voxels, in both drawing styles and for team 0, team 1 and no team. Also cover a mixed model placed at a world point, turned and enlarged. The existing checks must stay as strict as they are.

The cube builder writes the same three colour bytes, 0, 0, 0, into every record, and its comment says that black is what makes a team voxel. The cube that the tests draw therefore has no voxel with a colour of its own. `Kv6Model` keeps two meshes, `main_mesh` and `team_mesh`, and `kv6_build_cubes` sends pure black voxels to the team mesh and the others to the main one. With an all-black cube, the pixel checks only ever look at the team mesh.

This leaves a real gap. If the team tint leaked into the main mesh, a rifle or a player would change colour with the team, and the cube test would still pass. The same holds if the two meshes were offset or turned differently from each other, because a single pixel in the middle of a cube of one colour cannot tell left from right.

The smallest way to get a mixed model is to let the existing builder decide the colour by x. I give `team_cube_file` a parameter `own_from`: voxels with x below it stay black, and the others become pure green. The default is 6, the side of the cube, so a call without an argument produces exactly the bytes it produces today. A second builder would repeat the slice table and the column counts for the sake of one byte.

Green is the right colour because the test team colours are pure red for team 0 and pure blue for team 1. The third channel is free, so the exact-zero argument that already holds for the teams extends to voxels with their own colour. A green voxel multiplied by a pure red or blue tint would turn black, which a check for a lit green channel catches at once.

Take the voxel at x = 3, y = 0, zpos = 0, whose visible sides are 4 + 16 = 20. Today its record is 0, 0, 0, 128, 0, 0, 20, 255. With `own_from` at 3 it becomes 0, 255, 0, 128, 0, 0, 20, 255, since the second byte is green. The voxel at x = 2 with the same y and zpos keeps its three zeros under the same argument, so the border between the two kinds lies exactly in the middle of the cube.

The present test splits the pixel into `r`, `g` and `b` and has separate branches for red and blue. With a third colour and several more pixels to check, I would be copying these branches around. I move the rule into `expect_only_channel`, which wants one channel above a bound and exactly 0 in the other two. On top of it, `expect_team_pixel` picks red, blue or plain black for the team. The existing test passes through the same comparisons with the same bound of 40, so nothing gets looser.

For instance, a middle pixel of 0x0000B0 drawn for team 0 has a red value of 176 and passes both before and after. A pixel of 0x0010B0 has a green value of 16 and fails the comparison with 0 in both forms. For team −1 the whole pixel still has to be 0, not merely dark. The helper adds a trace with the channel number, because a failure inside it would otherwise not say which channel was wrong.

Where to sample needs some care. The camera stands at height 0.5 and 3 units in front, and `glm_perspective` gets a vertical angle of 1 radian. The cube is 0.6 units wide at scale 0.1, so its front face reaches about 20 pixels to each side of the middle of the 200-pixel picture. Ten pixels to the left and right of the middle lie well inside each half, more than a voxel away from the colour border. That leaves room for the point style, whose points need not end exactly at the voxel edges.

The direction is also settled. The camera looks along −z with y up, so +x is on the right of the picture, and the green half belongs there. In the mixed test I also compare the green pixel between teams within one style: the first draw sets the reference, and the draws for team 1 and team −1 must match it exactly. The mesh, the light and the camera are the same in the three draws, so exact equality is a fair demand, and it would notice a slight tint that a bound of 40 would miss.

With `own_from` at 0 the whole cube is green and the team mesh has nothing in it. That is the opposite of the present cube, whose main mesh is empty. Here I compare the whole picture between teams instead of one pixel, because no part of such a model may depend on the team. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print a long list of bytes.

`kv6_draw_at` promises a translation, a turn, an extra scale and an untouched model matrix, and the mixed cube makes these visible. After half a turn the two colours must swap sides, whichever way positive yaw goes. At scale 1 the pixel 34 columns from the middle is background, 0x808080. At scale 2 the front face reaches about 45 pixels from the middle, so the same pixel has to show the half on that side.

That function also lights the model for its world point, and `model_light_value` probably consults the map for ordinary coordinates. For negative ones it promises 0.5, the same value that `model_light_at(-1, -1, -1)` relies on in the fixture. I therefore place the cube at −20 on all three axes and let `begin_frame` take the point it looks at. Its default of 0 keeps the eye and the centre where they are for the existing calls.

In the placement test I only use the cube style and a bound of 0 for the lit channel. After half a turn a different side faces the camera, and each side has its own darkening factor, so a bound of 40 would claim more than I can derive. Whether the point size follows the extra scale is something the header does not promise, so holes between enlarged points would not clearly be a fault. The test is about which voxel appears where, and the cube style answers that.

The matrix check copies `matrix_model` before each placed draw and compares the bytes afterwards, which is fair because the header says the matrix is left as it was found. `memcmp` calls for `<cstring>`, which the file should include anyway since it already uses `memcpy`. The new tests also follow the existing clean-up: they release the meshes while the context is open, free the voxel array, and leave `settings.point_models` at 0 for the tests after them.

@@ -1,4 +1,5 @@
-// Models drawn through OpenGL: team colours in both styles, rebuilding after a style change, empty models.
+// Models drawn through OpenGL: team colours in both styles, voxels that keep their own colour, models
+// placed at a world point, rebuilding after a style change, empty models.
 //
 // GRAVELWING_MODEL_PICTURES=DIR also writes every shipped model, drawn in both styles, to DIR/models.png.
 #include "render/model.h"
@@ -11,6 +12,7 @@
 #include <lodepng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,41 @@
 constexpr int W = 200, H = 200;
 
 // Each team uses one pure channel, so a test can demand exact zeros in the other two whatever the
-// shading does to the brightness.
+// shading does to the brightness. Green is left to the voxels that have a colour of their own.
 uint32_t test_team_color(int team) {
     return team == 0 ? 0x0000FFu : 0xFF0000u; // team 0 red, team 1 blue (R | G << 8 | B << 16)
 }
 
-// A 6 × 6 × 6 cube of team voxels with its pivot at its centre; only surface voxels, as files keep them.
-std::vector<uint8_t> team_cube_file() {
+// The channels of a pixel as gl_read_pixel packs them: channel c starts at bit 8 × c.
+enum Channel { CHANNEL_RED = 0, CHANNEL_GREEN = 1, CHANNEL_BLUE = 2 };
+
+// Checks that the channel `lit` of a pixel is greater than `above` and that the other two are zero.
+void expect_only_channel(uint32_t pixel, Channel lit, int above) {
+    for (int channel : {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        int value = (pixel >> (8 * channel)) & 255;
+        if (channel == lit) {
+            EXPECT_GT(value, above);
+        } else {
+            EXPECT_EQ(value, 0);
+        }
+    }
+}
+
+// Checks a pixel that shows a team voxel drawn for `team`. Lighting and face shading change the
+// brightness, so the team's own channel just needs to be clearly lit.
+void expect_team_pixel(uint32_t pixel, int team, int above = 40) {
+    if (team >= 0) {
+        expect_only_channel(pixel, team == 0 ? CHANNEL_RED : CHANNEL_BLUE, above);
+    } else {
+        EXPECT_EQ(pixel, 0u); // black, not the grey behind
+    }
+}
+
+// A 6 × 6 × 6 cube with its pivot at its centre; only surface voxels, as files keep them. Voxels with
+// x below `own_from` are team voxels, the others are pure green: 6 makes all of them team voxels, 3
+// the left half, 0 none.
+std::vector<uint8_t> team_cube_file(int own_from = 6) {
     const int n = 6;
     // The voxel count and the slice table are known once all voxels have been visited, so records
     // and column counts are gathered apart and joined in file order at the end: header, records,
@@ -50,8 +80,9 @@
                 if (!vis) continue;
                 // Eight bytes: blue, green, red, a filler, the 16-bit zpos with its low byte
                 // first, the visible sides and the normal index. Black is what makes it a team
-                // voxel.
-                records.insert(records.end(), {0, 0, 0, 128, uint8_t(zpos), 0, vis, 255});
+                // voxel; any green gives it a colour of its own.
+                uint8_t green = uint8_t(x < own_from ? 0 : 255);
+                records.insert(records.end(), {0, green, 0, 128, uint8_t(zpos), 0, vis, 255});
                 in_column++, count++, slices[size_t(x)]++;
             }
             columns.push_back(uint8_t(in_column)), columns.push_back(uint8_t(in_column >> 8));
@@ -92,13 +123,14 @@
         gl_context_close();
     }
 
-    // Clears to grey and sets a camera 3 units in front of the origin, looking at it.
-    void begin_frame(float distance = 3) {
+    // Clears to grey and sets a camera `distance` units in front of the point (at, at, at), looking at
+    // it; without arguments 3 units in front of the origin.
+    void begin_frame(float distance = 3, float at = 0) {
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glm_perspective(1.0f, 1.0f, 0.1f, 100.0f, matrix_projection);
         matrix_upload_projection();
-        vec3 eye = {0, 0.5f, distance}, centre = {0, 0, 0}, up = {0, 1, 0};
+        vec3 eye = {at, at + 0.5f, at + distance}, centre = {at, at, at}, up = {0, 1, 0};
         glm_lookat(eye, centre, up, matrix_view);
         glm_mat4_identity(matrix_model);
         // OpenGL transforms a light position by the modelview matrix current at the call, so the
@@ -124,27 +156,95 @@
             // Nothing releases the meshes between the two styles, so kv6_render itself has to
             // notice the changed setting and rebuild.
             EXPECT_EQ(cube.built_as_points, points == 1);
-            uint32_t c = gl_read_pixel(W / 2, H / 2);
-            int r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
-            if (team == 0) {
-                // Lighting and face shading change the brightness, so the team's own channel just
-                // needs to be clearly lit.
-                EXPECT_GT(r, 40);
-                EXPECT_EQ(g, 0);
-                EXPECT_EQ(b, 0);
-            } else if (team == 1) {
-                EXPECT_EQ(r, 0);
-                EXPECT_EQ(g, 0);
-                EXPECT_GT(b, 40);
+            expect_team_pixel(gl_read_pixel(W / 2, H / 2), team);
+        }
+    }
+    kv6_release(&cube);
+    EXPECT_FALSE(cube.meshes_built);
+    settings.point_models = 0;
+    // kv6_release gives up the meshes; the voxel array is still the test's to free.
+    free(cube.voxels);
+}
+
+// At 3 units the cube reaches about 20 pixels to each side of the middle, so these columns lie well
+// inside its left half (low x) and its right half.
+constexpr int LEFT = W / 2 - 10, RIGHT = W / 2 + 10;
+
+TEST_F(ModelDraw, VoxelsKeepTheirOwnColourBesideTeamVoxels) {
+    std::vector<uint8_t> bytes = team_cube_file(3);
+    Kv6Model cube{};
+    ASSERT_TRUE(kv6_parse(&cube, bytes.data(), bytes.size(), "mixed cube", 0.1f));
+    for (int points : {0, 1}) {
+        settings.point_models = points;
+        uint32_t first = 0;
+        for (int team : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "points " << points << " team " << team);
+            begin_frame();
+            kv6_render(&cube, team);
+            expect_team_pixel(gl_read_pixel(LEFT, H / 2), team);
+            uint32_t own = gl_read_pixel(RIGHT, H / 2);
+            expect_only_channel(own, CHANNEL_GREEN, 40);
+            // Not even the shade may depend on the team.
+            if (team == 0) first = own;
+            EXPECT_EQ(own, first);
+        }
+    }
+    settings.point_models = 0;
+    kv6_release(&cube);
+    free(cube.voxels);
+}
+
+TEST_F(ModelDraw, ModelWithoutTeamVoxelsLooksTheSameForEveryTeam) {
+    std::vector<uint8_t> bytes = team_cube_file(0);
+    Kv6Model cube{};
+    ASSERT_TRUE(kv6_parse(&cube, bytes.data(), bytes.size(), "green cube", 0.1f));
+    for (int points : {0, 1}) {
+        settings.point_models = points;
+        std::vector<uint8_t> first;
+        for (int team : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "points " << points << " team " << team);
+            begin_frame();
+            kv6_render(&cube, team);
+            expect_only_channel(gl_read_pixel(W / 2, H / 2), CHANNEL_GREEN, 40);
+            std::vector<uint8_t> img = gl_read_image(W, H);
+            if (team == 0) first = img;
+            EXPECT_TRUE(img == first);
+        }
+    }
+    settings.point_models = 0;
+    kv6_release(&cube);
+    free(cube.voxels);
+}
+
+TEST_F(ModelDraw, PlacedModelTurnsAndGrowsWithBothKindsOfVoxels) {
+    std::vector<uint8_t> bytes = team_cube_file(3);
+    Kv6Model cube{};
+    ASSERT_TRUE(kv6_parse(&cube, bytes.data(), bytes.size(), "mixed cube", 0.1f));
+    settings.point_models = 0;
+    // Negative coordinates have a fixed light value, so the test needs no map.
+    const float at = -20;
+    for (bool turned : {false, true})
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "turned " << turned << " scale " << scale);
+            begin_frame(3, at);
+            mat4 before;
+            glm_mat4_copy(matrix_model, before);
+            kv6_draw_at(&cube, at, at, at, turned ? 3.14159265f : 0.0f, 0, 0, scale, 0);
+            EXPECT_EQ(memcmp(before, matrix_model, sizeof before), 0);
+            EXPECT_EQ(matrix_stack_index, 0);
+            // Half a turn swaps the halves. It also shows another side with another shade, so any
+            // brightness above zero will do.
+            expect_team_pixel(gl_read_pixel(turned ? RIGHT : LEFT, H / 2), 0, 0);
+            expect_only_channel(gl_read_pixel(turned ? LEFT : RIGHT, H / 2), CHANNEL_GREEN, 0);
+            // 34 pixels from the middle is outside the cube at scale 1 and inside it at scale 2.
+            uint32_t outer = gl_read_pixel(W / 2 + 34, H / 2);
+            if (scale == 1.0f) {
+                EXPECT_EQ(outer, 0x808080u);
             } else {
-                EXPECT_EQ(c, 0u); // black, not the grey behind
+                expect_only_channel(outer, turned ? CHANNEL_RED : CHANNEL_GREEN, 0);
             }
         }
-    }
-    kv6_release(&cube);
-    EXPECT_FALSE(cube.meshes_built);
-    settings.point_models = 0;
-    // kv6_release gives up the meshes; the voxel array is still the test's to free.
+    kv6_release(&cube);
     free(cube.voxels);
 }
 
